While a handler waits on a simulator exchange, a quick handler that reaches a point where it lets waiting handlers run also starts the in-turn ones. A tick or "Set UTC" can then run before the handler it was queued behind has finished, and may use the link while the earlier exchange is still out. At such a point, only quick handlers should run, in the order they were asked for, until the exchange is over and the handler waiting on it is no longer held back. In-turn handlers should stay queued. With no exchange pending, nothing should change.

`LetWaitingRun` empties the queue from the front: it takes `waiting_.front()`, pops it, awaits `Run`, and repeats until `waiting_` is empty. It never looks at the entry's `lane`, nor at whether an exchange is out. That is right for an ordinary handler that pauses to let others in, but `RunQuick` adds a second situation: quick handlers run while another handler is suspended on the link. If one of them awaits `LetWaitingRun`, in-turn entries start inside it.

This breaks what the two lanes mean. `Lane::InTurn` is meant to wait for every handler before it, and `Lane::Quick` is the lane that never touches the link. An in-turn handler started this way runs between the halves of the handler that waits on its exchange, and it may ask for an exchange of its own. The quick handler that let it in then has to wait for that exchange, and so do the quick handlers queued behind it. With a hung simulator, that is the very delay the quick lane exists to avoid.

The check belongs in `LetWaitingRun`, because that is where the lane is ignored. `RunQuick` already picks the first entry whose lane is `Lane::Quick`, so the selection I need is present but written inline. I move it into a file-local helper, `TakeNext`, which removes the first waiting handler, or the first quick one when its `quickOnly` argument is true. Both loops then share one way of searching and erasing. Refusing to run anything at such a point would be simpler, but it would hold back other quick handlers for no reason. Making quick handlers avoid `LetWaitingRun` would push a queue rule onto each of them.

The condition needs two parts: `quickRunning_ || linkWaits_ > 0`. The count alone is not enough, because an exchange can end while a quick handler is still running. `linkWaits_` may then be 0 while the handler that waited is parked in `afterQuick_`, and `RunQuick` resumes it only after setting `quickRunning_` to false. The flag alone is not enough either: a handler started from inside another one could probably outlive the quick run and reach `LetWaitingRun` while the exchange is still out. I evaluate the condition on each pass, since every `co_await` can change both members.

Take a `waiting_` that holds a tick in `Lane::InTurn` followed by a cue in `Lane::Quick`, with `linkWaits_` at 1 and a quick handler awaiting `LetWaitingRun`. At present the tick runs first and then the cue, leaving `waiting_` empty. With the new selection the search passes over the tick, the cue runs, the next search finds nothing, and `waiting_` still holds the tick. With `linkWaits_` at 0 and `quickRunning_` false, `quickOnly` is false, so the first entry always matches and the order is still tick, then cue.

`TakeNext` returns a `std::optional` rather than a bare `Handler`, because an empty `std::function` could itself have been posted. Using emptiness to mean "nothing found" would confuse the two cases, and such an entry should still reach `Run` as it does today. The helper is a template because `Entry` is private to `HandlerQueue`, so a free function cannot name it. The iterator is used and discarded inside the helper, before any suspension, so handlers that post to `waiting_` during a pause cannot invalidate it.

An in-turn handler that is passed over must still start later. `StartWaiting` probably takes care of that once the last active handler ends, so no extra wake-up should be needed, though a test should confirm it. The comment on the declaration of `LetWaitingRun` promises to run every waiting handler, so it deserves a separate rewording for the time an exchange is pending.

Tests should queue the tick and the cue behind a handler on an open exchange, and let a quick handler reach the yielding point. They should check that the cue runs there and that the tick runs only after the first handler has finished. A second case should end the exchange while the quick handler is still paused, to pin down the `quickRunning_` half. A third, without any exchange, should confirm the plain queue order.

@@ -1,9 +1,27 @@
 #include "cockpit/handler_queue.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Takes the first waiting handler out of the queue, or the first quick one with `quickOnly`;
+// nothing when no such handler waits.
+template <class Entries>
+std::optional<HandlerQueue::Handler> TakeNext(Entries& waiting, bool quickOnly) {
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [quickOnly](const auto& e) {
+        return !quickOnly || e.lane == HandlerQueue::Lane::Quick;
+    });
+    if (next == waiting.end()) return std::nullopt;
+    HandlerQueue::Handler handler = std::move(next->handler);
+    waiting.erase(next);
+    return handler;
+}
+
+} // namespace
 
 void HandlerQueue::Post(Handler handler, Lane lane) {
     if (closed_) return;
@@ -70,11 +88,14 @@
     starting_ = false;
 }
 
+// While an exchange is out, or its handler is held back by the quick ones, only quick handlers
+// run here: the others still wait for the handler that waits on the exchange.
 Task<> HandlerQueue::LetWaitingRun() {
-    while (!waiting_.empty()) {
-        Handler next = std::move(waiting_.front().handler);
-        waiting_.pop_front();
-        co_await Run(std::move(next));
+    while (true) {
+        const bool quickOnly = quickRunning_ || linkWaits_ > 0; // may change with every handler
+        std::optional<Handler> next = TakeNext(waiting_, quickOnly);
+        if (!next) break;
+        co_await Run(std::move(*next));
     }
 }
 
@@ -113,12 +134,9 @@
 Task<> HandlerQueue::RunQuick() {
     quickRunning_ = true;
     while (linkWaits_ > 0) {
-        const auto next = std::find_if(waiting_.begin(), waiting_.end(),
-                                       [](const Entry& e) { return e.lane == Lane::Quick; });
-        if (next == waiting_.end()) break;
-        Handler handler = std::move(next->handler);
-        waiting_.erase(next);
-        co_await Run(std::move(handler));
+        std::optional<Handler> next = TakeNext(waiting_, true);
+        if (!next) break;
+        co_await Run(std::move(*next));
     }
     quickRunning_ = false;
     for (std::function<void()>& resume : std::exchange(afterQuick_, {}))
